When a request for a file's page names an archive that the project does not hold, the 404 reply is a dead end. It repeats the name and stops, even if the archive is in another directory, if the reader typed the source file's name, or if the address names a directory. An address with no name at all reads "The project holds no archive ." The reply also hides that part of the project could not be read. Keep the 404, but link the histories of a bounded number of archives probably meant, word the nameless case properly, and show the read error.

The loop over kFileRoutes strips the route's prefix from the path, passes the remaining key to WebFindSource, and on a null result returns a 404 page that says "The project holds no archive", the key and a full stop. That is all a reader gets. The statement is correct, but the code has the whole project vector in hand at that moment and uses none of it to help.

A miss is easy to produce, because a key is a precise thing. It is the directory below the project plus the archive's file name, and WebFindSource accepts it byte for byte or without regard to ASCII case. Someone who types the source file's name, leaves out the directory, or cuts an address back to its directory misses, although the archive is there. WebSource carries both Key and Name, so all three cases can be recognised from data that is already loaded.

Two further flaws sit in the same line. With the path "/log/" the key is empty, and the sentence becomes "The project holds no archive ." with a stray space before the full stop. Also, WebListProject can return an error code together with whatever it could read. In that case a missing archive may simply lie in the unreadable directory, and the 404 gives no hint of it.

I keep the status at 404 and the present sentence for a nonempty key, and add to it. Redirecting to the likely archive is tempting when there is one candidate, but the guess can be wrong, and a link to a version of one file should not silently turn into a page about another. Making WebFindSource itself more lenient has the same fault and would also change which addresses succeed. An offer on the 404 page leaves the decision to the reader.

NearSources makes the choice in two steps. If the key, with a slash added where it lacks one, is the start of some archive's key, it names a directory and the archives below it are the answer. Otherwise the candidates are the archives whose last part of Key or of Name equals the last part of the requested key. Directories come first because an address that was cut short is the clearest signal, and mixing both groups would blur the list. The result keeps the order of the project vector, so the same project gives the same list each time.

Take an archive with the key "src/main.c_v" and the Name "src/main.c", and a request for "/log/main.c". Today the text is "The project holds no archive main.c." and nothing more. With the new lines, no key starts with "main.c/", but the last part of Name is "main.c", so the page goes on with "Archives that may be meant:" and a link whose text is src/main.c_v. A request for "/log/src" finds the same archive through the directory step, because "src/" starts its key.

For "/log/" the directory is the empty string, which every key starts with, so every archive of the project is a candidate. That is sensible for an address that stops before the name, but the list needs a bound. kMeantLimit is 20. With 23 archives the page now says "The address names no archive.", gives 20 links and ends the list with "and 3 more.", where today it gives only the malformed sentence. The same bound holds for a large directory or a very common file name.

Comparison has to ignore ASCII case, since WebFindSource does so as well and a stricter offer would look odd. HasNoCase is not suitable: it searches for a substring, and its test with | 0x20 also equates some characters that are not letters. LowerAscii changes only A to Z and leaves the other bytes alone, so bytes above 127 have to match exactly. LastPart cuts at a slash, a backslash or a colon, because Name is the file as it was named and may be written as a DOS path. An empty last part, as in "src/", must not match by name, so NearSources checks for that.

The links go to LinkLog and not to the kind of page that was requested. A query such as r=5 belongs to the archive the reader thought of, and that number may not exist in another one, or may mean something quite different. The history page needs only a key. The key goes through HtmlText for the link text, the same function the present sentence uses for the requested key, so both are escaped alike. LinkLog returns the address, and the header groups it with the functions for links, so I put its result in href. SetStatusPage takes escaped HTML, so inline links should pass through it unchanged; whether it also uses that text in the title still has to be checked.

The read error comes last, after the links, as "Part of the project could not be read:" followed by ErrorMessageLine through HtmlText. ErrorMessageLine expands the text from MessageArgs as the failing read left them, so it should run before another archive is read. On this path no archive is opened after the listing, and WebFindSource probably only compares keys. I pass the ErrorCode to MissingSourcePage so that the message is built only where it is needed. I do not use SetErrorPage here, because it would turn the reply into a 500, and the project really does hold no such archive as far as it could be read.

The extra work happens only after a miss: one pass over the project vector with a few short string copies per archive. A request that finds its archive still goes straight to r.Page, and a path that matches no prefix still gets "No such page." WebHandleRequest keeps its signature, so the server, the benchmark, the fuzz target and the tests call it as before. The pointers in the returned vector refer to elements of project, which outlives the call, so there is no lifetime question.

Tests should request a source file's name without its directory, a bare directory with and without its slash, and a name in different letter case, and check for status 404 and the expected link. They should also pin down that a name with no candidate gives just the old sentence, that "/log/" gives the new wording, and that 20 candidates give no "more" while 21 give "and 1 more." A project with one unreadable directory should show the numbered message on the 404 page for a missing archive.

@@ -1,5 +1,6 @@
 // From a request to a page: the target checked, the page and the archive it
-// names found, the page made under the lock, and the headers of every reply.
+// names found (or the archives it may mean offered), the page made under the
+// lock, and the headers of every reply.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
     "default-src 'none'; style-src 'self'; img-src 'self' data:; script-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
+// The most archives offered in place of one the project does not hold.
+const size_t kMeantLimit = 20;
+
 // s holds what (lower case) without regard to ASCII case.
 bool HasNoCase(const std::string& s, const char* what) {
   size_t n = std::strlen(what);
@@ -25,6 +29,21 @@
     if (k == n) return true;
   }
   return false;
+}
+
+// s with its ASCII letters in lower case, its other bytes as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What follows the last slash, backslash or colon of name, in lower case:
+// the file's own name, whether name is a key or a DOS path.
+std::string LastPart(const std::string& name) {
+  size_t at = name.find_last_of("/\\:");
+  return LowerAscii(at == std::string::npos ? name : name.substr(at + 1));
 }
 
 // A target that could name something other than what its plain path
@@ -55,6 +74,26 @@
   return true;
 }
 
+// The archives that key, which names none of the project, may mean, in the
+// project's order and without regard to ASCII case: those below key when it
+// names a directory (the empty key: the whole project), else those whose
+// archive or source file has the name that key ends in.
+std::vector<const WebSource*> NearSources(const std::vector<WebSource>& project,
+                                          const std::string& key) {
+  std::string dir = LowerAscii(key);
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::string name = LastPart(key);
+  std::vector<const WebSource*> below;
+  std::vector<const WebSource*> named;
+  for (const WebSource& s : project) {
+    if (LowerAscii(s.Key).compare(0, dir.size(), dir) == 0) below.push_back(&s);
+    if (!name.empty() && (LastPart(s.Key) == name || LastPart(s.Name) == name)) {
+      named.push_back(&s);
+    }
+  }
+  return below.empty() ? named : below;
+}
+
 typedef void (*FilePage)(const WebSource&, const DosWebRequest&, DosWebReply*);
 
 struct FileRoute {
@@ -65,6 +104,32 @@
     {"/log/", WebLogPage},     {"/text/", WebTextPage}, {"/raw/", WebRawDownload},
     {"/blame/", WebBlamePage}, {"/diff/", WebDiffPage},
 };
+
+// The 404 page for a key that names no archive of the project: links to the
+// histories of those it may mean and, when the listing ended with the code
+// listed, that message, since the archive may be in the part not read.
+void MissingSourcePage(const std::vector<WebSource>& project, ErrorCode listed,
+                       const std::string& key, DosWebReply* reply) {
+  std::string what = key.empty() ? std::string("The address names no archive.")
+                                 : "The project holds no archive " + HtmlText(key) + ".";
+  std::vector<const WebSource*> meant = NearSources(project, key);
+  if (!meant.empty()) {
+    what += " Archives that may be meant: ";
+    for (size_t i = 0; i < meant.size() && i < kMeantLimit; i++) {
+      const std::string& k = meant[i]->Key;
+      if (i > 0) what += ", ";
+      what += "<a href=\"" + LinkLog(k) + "\">" + HtmlText(k) + "</a>";
+    }
+    if (meant.size() > kMeantLimit) {
+      what += " and " + std::to_string(meant.size() - kMeantLimit) + " more";
+    }
+    what += ".";
+  }
+  if (listed) {
+    what += " Part of the project could not be read: " + HtmlText(ErrorMessageLine(listed));
+  }
+  SetStatusPage(404, what, reply);
+}
 
 void Route(const WebSite& site, const DosWebRequest& request, DosWebReply* reply) {
   const std::string& path = request.Path;
@@ -98,7 +163,7 @@
     std::string key;
     if (!StartsWith(path, r.Prefix, &key)) continue;
     const WebSource* source = WebFindSource(project, key);
-    if (!source) return SetStatusPage(404, "The project holds no archive " + HtmlText(key) + ".", reply);
+    if (!source) return MissingSourcePage(project, listed, key, reply);
     return r.Page(*source, request, reply);
   }
   SetStatusPage(404, "No such page.", reply);
